The 32 x 32 transform accepts any int32_t block, but it gives wrong spectra when the values are large. The larger products are already formed in 64 bits, yet the sums around them are still 32-bit, so a flat block of 2^29 overflows and can come back with its sign flipped. Make the transform correct for the whole int32_t range, including the most negative value. Blocks that work today must give exactly the same results, and small inputs should keep their fast 32-bit arithmetic. The function signatures stay as they are.

Fft32 picks a width from the size of its inputs: below 2^20 it runs Fft32With<int32_t>, otherwise Fft32With<int64_t>. That choice only reaches the products inside Twiddle. Cx holds int32_t components whichever way it goes, Radix4 adds them in int32_t locals, and Twiddle casts its result back to int32_t. So the 64-bit variant, which exists for large inputs, still does its additions in 32 bits.

Radix4 sums four values before it shifts right by 2, so equal inputs of 2^29 already overflow. Take a block filled with 536870912. s02r and s13r are each 1073741824, and their sum is 2147483648, one more than int32_t holds. Signed overflow is undefined, but where it wraps, the sum becomes -2147483648 and the shift gives -536870912. The later steps carry that value through, so re[0] ends up as -536870912 instead of 536870912. With 536870911 everywhere the sum is 2147483644, which fits, so the present result is right.

Widening the locals in Radix4 is not enough. Two real rows travel as one complex value, so both components can be near the limit at the same time, and a twiddle of an eighth of a turn can turn two equal components into one about 1.414 times as large. For two components of 2147483647 that is roughly 3.04 billion, which the int32_t cast in Twiddle cannot represent. The row split has the same difficulty, because a.re + w.re is formed in 32 bits before it is halved. The intermediate complex values therefore have to be wide as well, right up to the split.

I make the complex type a template on its component type, CxOf<Wide>, and let Twiddle and Radix4 work in that type from end to end. The arrays in img_fft32x32_columns become CxOf<int64_t>, and so does the parameter of Fft32With. Its first stage reads the inputs through a small lambda that converts them to Wide, and the values it writes back widen by themselves. The small-input variant thus keeps int32_t for its butterflies and products and needs no extra copy of the array. I could scale large blocks down beforehand, but that would lose low bits and alter results that are correct today. Rejecting them is no better, since the function returns void and has no way to report it.

The magnitude test in Fft32 has an edge of its own. Negating INT32_MIN overflows there, and the big >= 0 condition relies on the wrapped value being negative. With int64_t components the negation is exact, so big is never negative and the comparison with 1 << 20 is sufficient. Inputs go to the same variant as before.

The outputs remain int32_t, so I need to be sure that the final casts lose nothing. After the split, each value belongs to the spectrum of a single real row divided by 32, so it is an average of that row's values with weights of at most one. The same holds for the whole block after the columns. Values close to the full range arise only where all weights are plus or minus one, and there no rounded twiddle is involved. The extreme difference, INT32_MIN minus INT32_MAX, floors to INT32_MIN when halved, which still fits.

For blocks that do not overflow today, the formulas, the shifts and the rounding constant 512 are untouched, so the results are identical. The quality analysis calls img_fft32x32_columns with 9 columns, and its inputs are probably far below these limits. The cost for it should be limited to wider loads and stores at the ends of each transform, though I have not measured that.

Tests should pin flat blocks at 2^29 - 1, 2^29, INT32_MAX and INT32_MIN, where re[0] must equal the input value and the other entries must be zero. A block that alternates between INT32_MIN and INT32_MAX along each row is also useful, because it drives horizontal frequency 16 to the edge of the range. Large mixed-sign blocks compared with a double-precision transform would exercise the twiddles, and a case on either side of 2^20 would cover both widths.

@@ -18,8 +18,9 @@
 
 namespace {
 
-struct Cx {
-  int32_t re, im;
+template <typename Wide>
+struct CxOf {
+  Wide re, im;
 };
 
 // round(1024 cos(2 pi k / 32)), round(1024 sin(2 pi k / 32)).
@@ -33,7 +34,7 @@
 // a x exp(-2 pi i k / 32), the products formed in Wide. The quarter turns
 // are exact, so they are done by swapping and negating.
 template <typename Wide>
-inline Cx Twiddle(Cx a, uint32_t k) {
+inline CxOf<Wide> Twiddle(CxOf<Wide> a, uint32_t k) {
   switch (k & 31) {
     case 0: return a;
     case 8: return {a.im, -a.re};
@@ -44,16 +45,17 @@
   Wide c = kCos[k & 31], s = -static_cast<Wide>(kSin[k & 31]);
   Wide re = static_cast<Wide>(a.re) * c - static_cast<Wide>(a.im) * s;
   Wide im = static_cast<Wide>(a.re) * s + static_cast<Wide>(a.im) * c;
-  return {static_cast<int32_t>((re + 512) >> 10), static_cast<int32_t>((im + 512) >> 10)};
+  return {(re + 512) >> 10, (im + 512) >> 10};
 }
 
 // Radix-4 butterfly of a0..a3 into y0..y3 (y_r = sum a_m (-i)^(m r)),
 // each shifted right by 2.
-inline void Radix4(Cx a0, Cx a1, Cx a2, Cx a3, Cx* y) {
-  int32_t s02r = a0.re + a2.re, s02i = a0.im + a2.im;
-  int32_t d02r = a0.re - a2.re, d02i = a0.im - a2.im;
-  int32_t s13r = a1.re + a3.re, s13i = a1.im + a3.im;
-  int32_t d13r = a1.re - a3.re, d13i = a1.im - a3.im;
+template <typename Wide>
+inline void Radix4(CxOf<Wide> a0, CxOf<Wide> a1, CxOf<Wide> a2, CxOf<Wide> a3, CxOf<Wide>* y) {
+  Wide s02r = a0.re + a2.re, s02i = a0.im + a2.im;
+  Wide d02r = a0.re - a2.re, d02i = a0.im - a2.im;
+  Wide s13r = a1.re + a3.re, s13i = a1.im + a3.im;
+  Wide d13r = a1.re - a3.re, d13i = a1.im - a3.im;
   // -i (d13) = (d13i, -d13r)
   y[0] = {(s02r + s13r) >> 2, (s02i + s13i) >> 2};
   y[1] = {(d02r + d13i) >> 2, (d02i - d13r) >> 2};
@@ -63,14 +65,18 @@
 
 // 32-point transform in place, divided by 32.
 template <typename Wide>
-void Fft32With(Cx* x) {
+void Fft32With(CxOf<int64_t>* x) {
+  using Cx = CxOf<Wide>;
+  auto in = [x](uint32_t k) {
+    return Cx{static_cast<Wide>(x[k].re), static_cast<Wide>(x[k].im)};
+  };
   Cx t[32], u[32];
   // Stage 1: four interleaved sequences of 8 (t[8 r + n] for X[4 q + r]).
   // Unrolled, so every twiddle index is a constant.
 #pragma GCC unroll 8
   for (uint32_t n = 0; n < 8; ++n) {
     Cx y[4];
-    Radix4(x[n], x[n + 8], x[n + 16], x[n + 24], y);
+    Radix4(in(n), in(n + 8), in(n + 16), in(n + 24), y);
 #pragma GCC unroll 4
     for (uint32_t r = 0; r < 4; ++r) t[8 * r + n] = Twiddle<Wide>(y[r], n * r);
   }
@@ -98,15 +104,17 @@
 
 // No stage makes a value larger than the largest input (a butterfly's sum of
 // four is divided by four, a twiddle keeps the magnitude), so inputs below
-// 2^20 keep every twiddle product sum below 2^31: those transforms form
-// their products in 32 bits, with the same results as in 64.
-void Fft32(Cx* x) {
-  int32_t big = 0;
+// 2^20 keep every twiddle product sum below 2^31: those transforms run in
+// 32 bits, with the same results as in 64. The others run in 64 bits
+// throughout: a butterfly's sum of four large values does not fit 32, and a
+// twiddle can make a component sqrt(2) times the largest one of the input.
+void Fft32(CxOf<int64_t>* x) {
+  int64_t big = 0;
   for (uint32_t k = 0; k < 32; ++k) {
-    int32_t r = x[k].re < 0 ? -x[k].re : x[k].re, i = x[k].im < 0 ? -x[k].im : x[k].im;
+    int64_t r = x[k].re < 0 ? -x[k].re : x[k].re, i = x[k].im < 0 ? -x[k].im : x[k].im;
     big |= r | i;
   }
-  if (big >= 0 && big < (1 << 20))
+  if (big < (1 << 20))
     Fft32With<int32_t>(x);
   else
     Fft32With<int64_t>(x);
@@ -115,6 +123,7 @@
 }  // namespace
 
 void img_fft32x32_columns(const int32_t* block, int32_t* re, int32_t* im, uint32_t columns) {
+  using Cx = CxOf<int64_t>;
   if (block == nullptr || re == nullptr || im == nullptr) return;
   if (columns > 17) columns = 17;
   // The half spectra of the rows go straight into re and im, which the
@@ -134,10 +143,11 @@
       Cx a = z[v], w = z[(32 - v) & 31];
       // Row a: (Z[v] + conj Z[-v]) / 2; row b: (Z[v] - conj Z[-v]) / 2i.
       uint32_t ka = (2 * pair) * 17 + v, kb = ka + 17;
-      re[ka] = (a.re + w.re) >> 1;
-      im[ka] = (a.im - w.im) >> 1;
-      re[kb] = (a.im + w.im) >> 1;
-      im[kb] = (w.re - a.re) >> 1;
+      // The spectrum of one real row fits 32 bits again.
+      re[ka] = static_cast<int32_t>((a.re + w.re) >> 1);
+      im[ka] = static_cast<int32_t>((a.im - w.im) >> 1);
+      re[kb] = static_cast<int32_t>((a.im + w.im) >> 1);
+      im[kb] = static_cast<int32_t>((w.re - a.re) >> 1);
     }
   }
   for (uint32_t v = 0; v < columns; ++v) {
@@ -145,8 +155,8 @@
     for (uint32_t u = 0; u < 32; ++u) col[u] = {re[u * 17 + v], im[u * 17 + v]};
     Fft32(col);
     for (uint32_t u = 0; u < 32; ++u) {
-      re[u * 17 + v] = col[u].re;
-      im[u * 17 + v] = col[u].im;
+      re[u * 17 + v] = static_cast<int32_t>(col[u].re);
+      im[u * 17 + v] = static_cast<int32_t>(col[u].im);
     }
   }
 }
